The summary tests mostly check that two ways of working out the same summary agree. For one record in the table there are also absolute figures; it is found by its position in the table and looked at on a newly made store. If both ways are wrong alike, or a record no longer holds what it was written for, the other records still pass.

Check each record in the table against figures worked out by hand, on a new store and on one brought up from the older schema. Keep the present window checks. A record without figures should fail.

The heart of these tests is `expectSame`, which takes one summary worked out in SQL and one worked out in C++ and compares them row by row. It starts with `ASSERT_EQ(sql.rows.size(), cpp.rows.size())` and then walks over the rows that are there. That is a good check of agreement, but it says nothing about whether the agreed answer is right.

The present comment above the last test admits this: a summary that is empty everywhere would agree with itself. The answer to it is `TheRecordsHoldWhatTheyAreFor`, which builds `kRecords[2]` and looks at the shares and marks of its five rows. The worry applies to the whole table, yet the remedy covers a single record.

Take the record in which a child is removed as an example. Suppose reading the remaining child's tasks breaks, so that the activity comes back empty and the SQL finds nothing either. Under the present lines the two sizes are 0 and 0, the loop does not run, and the comparison of rows passes. Under the new lines `ASSERT_EQ(ben.rows.size(), 1u)` fails at once, and a row with wrong counts fails against 5 tasks, 3 first tries and 8 answers.

A second example is the order of the kept mistakes. If both sides kept the oldest instead of the newest, the C++ and SQL lists would hold the tasks with 1, 2 and 3 wrong tries, and comparing them would pass. The new figures expect 9, 5 and 4 in that order, so a mistake shared by both sides shows up with concrete numbers.

There are two smaller weaknesses in the existing test. It finds its record by position, so a record put in front of it would make it check the wrong one. It also runs on a store created at the current schema, so its figures are not applied to a record upgraded from the first two migrations, which is where counts are made from tasks afterwards.

I therefore want a set of hand-worked figures per record, reached by the record's name, and I want both parameterised tests to run them. In the first test they run right after the record is made. In the second they run once the schema version is confirmed and before Zoe and the extra tasks are added, because those additions would change the counts.

The obvious alternative is a third member in `Record`, with the figures next to the code that makes the data. I prefer a separate table, `kFigures`, because the records are already long lambdas and a second lambda in each would make them harder to read. The risk of two tables is that they drift apart. Looking up with `kFigures.at(GetParam().name)` deals with the case that matters: a new or renamed record without figures throws `std::out_of_range`, and the test fails. A short comment on `name` tells the next author where to look.

The old standalone test then has no job of its own. Its checks move into the entry for the window's edge: the 70 % row that is not marked, the 65 % row and the five-task row that are, the four-task row that is not, and the tie that gives a share of 1.0. I also add the overall share of 0.56 for topic 203 and the 0.65 for topic 204. The first shows that the recent share differs from the share over all tasks, so a window that is ignored is noticed. Someone who filters by the old test's name has to use the parameterised tests instead.

The figures should follow from documented meanings and not from copying what the program prints. `Counts::tries` is the number of answers given, so a task solved after one wrong answer counts 2. For the clock it counts judgements, and a game has guesses but no first try. For Ben, six days of `11r11111` give 48 tasks, 6 first tries and 90 answers, since each day has seven tasks with two answers and one task with one. I put such derivations in comments, so a reader can redo them.

The record with several children is mainly about keeping them apart. Anna has 24 tasks of topic 203 with 18 first tries, and her last 20 give 0.75, so she is not marked. Ben has 2 first tries among his last 20 and is marked. Cleo has no rows at all. His four rows also pin the order: the trainer's topics by code, then the clock, then the game.

The record with days across a span is filled pseudo-randomly, and I do not want to copy totals out of it that nobody can verify by eye. What can be stated by hand is its first day and the run over midnight. With days asked for from 2024-03-19 on, exactly one entry remains, for topic 202, with one task and 5.75 seconds. From 2024-03-18 on, the first entry is on that day and at least one more follows. `firstDay` stays 2023-12-20, which shows that limiting the days does not move the start of the record.

One case needs restraint. The mistakes record includes a clock time that is never set right. I check that the activity holds two judgements and that neither is right, which proves that the case is present. I do not state by hand how the summary counts such a time, because that is less plainly settled by the documented meanings, and the existing comparison still covers the agreement. For the same reason I ask for at least two rows there and do not fix the exact number.

Equality on floating point values needs a word. The seconds I check, 2.25 and 5.75, are exact in binary, so `EXPECT_EQ` is safe. Shares such as 0.65 and 0.6 are not exact, so they use `EXPECT_DOUBLE_EQ`, as the present window checks do.

Two small helpers keep the table short. `summaryOf` gets the summary of the child at a given place in the order of setting up, optionally with its days limited. `expectEntry` checks the subject and the three counts. It is a template because `SubjectRow` and `SubjectDay` both have a `subject` and `counts` but share no base. It sets a `SCOPED_TRACE` with the program and topic, so that a failure names the entry concerned.

Where the number of rows matters for indexing, I use `ASSERT_EQ` or `ASSERT_GE` first, so that a broken summary ends that set of figures instead of reading past the end. The comparison of the two ways still runs afterwards in that case, which helps to tell a fault on one side from a fault on both. Besides the tables, the file only needs `<map>`, and its opening comment should mention the figures worked out by hand.

@@ -1,8 +1,10 @@
 // The store's summary, worked out in SQL, against the summaries of the same activity in C++,
 // on a table of records: for every child and for the spans the tab and the report ask for.
+// And both against figures worked out by hand, for what each record is there for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "lernstand/sqlite_store.h"
 #include "lernstand/summary.h"
@@ -53,7 +55,7 @@
 }
 
 struct Record {
-  const char* name;
+  const char* name;  // kFigures holds what to expect of it, under this name
   std::function<void(Store&)> make;
 };
 void PrintTo(const Record& r, std::ostream* os) { *os << r.name; }
@@ -137,6 +139,117 @@
      }},
 };
 
+// The whole summary of the n-th child set up (from 0), its days from daysFrom on.
+Summary summaryOf(Store& s, std::size_t n, const std::string& daysFrom = "") {
+  return s.summary(s.children().at(n).id, "", daysFrom);
+}
+
+// A row, or a subject's day, is about this subject and counts this much.
+template <class Entry>
+void expectEntry(const Entry& e, const Subject& subject, int solved, int firstTry, int tries) {
+  SCOPED_TRACE(subject.program + " " + std::to_string(subject.topic));
+  EXPECT_EQ(e.subject, subject);
+  EXPECT_EQ(e.counts.tasks, solved);
+  EXPECT_EQ(e.counts.firstTry, firstTry);
+  EXPECT_EQ(e.counts.tries, tries);
+}
+
+// What each record is for, in figures worked out by hand: two summaries that are wrong alike,
+// or empty everywhere, would agree with each other.
+const std::map<std::string, std::function<void(Store&)>> kFigures = {
+    {"empty",
+     [](Store& s) {
+       const Summary anna = summaryOf(s, 0);
+       EXPECT_TRUE(anna.rows.empty());
+       EXPECT_TRUE(anna.days.empty());
+       EXPECT_EQ(anna.firstDay, "");
+     }},
+    {"one task",
+     [](Store& s) {
+       const Summary anna = summaryOf(s, 0);
+       ASSERT_EQ(anna.rows.size(), 1u);
+       expectEntry(anna.rows[0], {"trainer", 203}, 1, 0, 2);
+       EXPECT_EQ(anna.rows[0].counts.seconds, 2.25);
+       EXPECT_FALSE(anna.rows[0].practiseAgain);  // one task is too few for a mark
+       EXPECT_EQ(anna.mistakes.at(203).size(), 1u);
+     }},
+    {"the window's edge",
+     [](Store& s) {
+       const Summary edge = summaryOf(s, 0);
+       ASSERT_EQ(edge.rows.size(), 5u);
+       EXPECT_FALSE(edge.rows[0].practiseAgain);  // 203: 70 %, over all its tasks 56 %
+       EXPECT_DOUBLE_EQ(edge.rows[0].recentShare, 0.70);
+       EXPECT_DOUBLE_EQ(edge.rows[0].counts.share(), 0.56);
+       EXPECT_TRUE(edge.rows[1].practiseAgain);  // 204: 65 %
+       EXPECT_DOUBLE_EQ(edge.rows[1].recentShare, 0.65);
+       EXPECT_TRUE(edge.rows[2].practiseAgain);          // 205: five tasks
+       EXPECT_FALSE(edge.rows[3].practiseAgain);         // 206: four
+       EXPECT_DOUBLE_EQ(edge.rows[4].recentShare, 1.0);  // 207: the tie's older one left out
+     }},
+    {"several children",
+     [](Store& s) {
+       // Six days of rr1r, and one clock time set right at the third attempt.
+       const Summary anna = summaryOf(s, 0);
+       ASSERT_EQ(anna.rows.size(), 2u);
+       expectEntry(anna.rows[0], {"trainer", 203}, 24, 18, 30);
+       EXPECT_DOUBLE_EQ(anna.rows[0].recentShare, 0.75);
+       EXPECT_FALSE(anna.rows[0].practiseAgain);
+       expectEntry(anna.rows[1], {"clockhands", 0}, 1, 0, 3);
+       // Six days of 11r11111, of r2 and of two clock times, and a game of six guesses.
+       const Summary ben = summaryOf(s, 1);
+       ASSERT_EQ(ben.rows.size(), 4u);
+       expectEntry(ben.rows[0], {"trainer", 203}, 48, 6, 90);
+       EXPECT_TRUE(ben.rows[0].practiseAgain);  // 2 of the last 20
+       expectEntry(ben.rows[1], {"trainer", 305}, 12, 6, 24);
+       expectEntry(ben.rows[2], {"clockhands", 0}, 12, 6, 18);
+       expectEntry(ben.rows[3], {"playerguess100", 0}, 1, 0, 6);
+       EXPECT_TRUE(summaryOf(s, 2).rows.empty());
+     }},
+    {"days across a span",
+     [](Store& s) {
+       // The run over midnight: its second task is all there is on the last day.
+       const Summary last = summaryOf(s, 0, "2024-03-19");
+       EXPECT_EQ(last.firstDay, "2023-12-20");
+       ASSERT_EQ(last.days.size(), 1u);
+       expectEntry(last.days[0], {"trainer", 202}, 1, 1, 1);
+       EXPECT_EQ(last.days[0].counts.seconds, 5.75);
+       const Summary both = summaryOf(s, 0, "2024-03-18");
+       ASSERT_GE(both.days.size(), 2u);
+       EXPECT_EQ(both.days[0].day, "2024-03-18");
+     }},
+    {"a child removed",
+     [](Store& s) {
+       ASSERT_EQ(s.children().size(), 2u);
+       // 1rr2 and, a day later, r.
+       const Summary ben = summaryOf(s, 0);
+       ASSERT_EQ(ben.rows.size(), 1u);
+       expectEntry(ben.rows[0], {"trainer", 203}, 5, 3, 8);
+       EXPECT_DOUBLE_EQ(ben.rows[0].recentShare, 0.60);
+       EXPECT_TRUE(ben.rows[0].practiseAgain);
+       const Summary cleo = summaryOf(s, 1);
+       ASSERT_EQ(cleo.rows.size(), 1u);
+       expectEntry(cleo.rows[0], {"trainer", 203}, 2, 2, 2);
+     }},
+    {"mistakes",
+     [](Store& s) {
+       // 1r2r3r4r5r and, a day later, r9rr: the newest three are kept, newest first.
+       const Summary anna = summaryOf(s, 0);
+       ASSERT_GE(anna.rows.size(), 2u);
+       expectEntry(anna.rows[0], {"trainer", 203}, 14, 8, 38);
+       expectEntry(anna.rows[1], {"trainer", 210}, 5, 5, 5);
+       const std::vector<SolvedTask>& kept = anna.mistakes.at(203);
+       ASSERT_EQ(kept.size(), 3u);
+       EXPECT_EQ(kept[0].wrongTries, 9);
+       EXPECT_EQ(kept[1].wrongTries, 5);
+       EXPECT_EQ(kept[2].wrongTries, 4);
+       // The clock time never set right is there, with both its judgements.
+       const Activity did = s.activity(s.children().at(0).id, "");
+       ASSERT_EQ(did.settings.size(), 2u);
+       EXPECT_FALSE(did.settings[0].right || did.settings[1].right);
+       EXPECT_EQ(summaryOf(s, 1).mistakes.at(203).size(), 3u);
+     }},
+};
+
 void expectSame(const Summary& sql, const Summary& cpp) {
   ASSERT_EQ(sql.rows.size(), cpp.rows.size());
   for (std::size_t i = 0; i < sql.rows.size(); ++i) {
@@ -189,6 +302,7 @@
 TEST_P(StoreSummary, IsWhatTheSummariesOfTheActivityGive) {
   SqliteStore s(tempDir() + "/wobbel/lernstand.sqlite", OpenMode::Create);
   GetParam().make(s);
+  kFigures.at(GetParam().name)(s);
   expectEverySummarySame(s);
 }
 
@@ -202,6 +316,7 @@
   }
   SqliteStore s(path, OpenMode::Existing);
   ASSERT_EQ(s.schemaVersion(), schemaMigrations().back().version);
+  kFigures.at(GetParam().name)(s);
   expectEverySummarySame(s);
   const Id zoe = s.addChild("Zoe");
   for (const Child& c : s.children()) {
@@ -221,19 +336,4 @@
   return n;
 });
 
-// The table shows what the records above are for; a summary that is empty everywhere would
-// agree with itself.
-TEST(StoreSummary, TheRecordsHoldWhatTheyAreFor) {
-  SqliteStore s(tempDir() + "/wobbel/lernstand.sqlite", OpenMode::Create);
-  kRecords[2].make(s);
-  const Summary edge = s.summary(s.children()[0].id, "", "");
-  ASSERT_EQ(edge.rows.size(), 5u);
-  EXPECT_FALSE(edge.rows[0].practiseAgain);  // 203: 70 %
-  EXPECT_DOUBLE_EQ(edge.rows[0].recentShare, 0.70);
-  EXPECT_TRUE(edge.rows[1].practiseAgain);          // 204: 65 %
-  EXPECT_TRUE(edge.rows[2].practiseAgain);          // 205: five tasks
-  EXPECT_FALSE(edge.rows[3].practiseAgain);         // 206: four
-  EXPECT_DOUBLE_EQ(edge.rows[4].recentShare, 1.0);  // 207: the tie's older one left out
-}
-
 }  // namespace
